The PCR checks in the transport stream tests go through the two buffer searches and do not test ts_pkt_pcr, the per-packet check that mpegts.h also offers, on its own. The header also promises that the PCR extension is not read, but every PCR packet the tests build carries the same extension, so a decoder that mixed extension bits into the base could go unnoticed. Please cover ts_pkt_pcr directly, for packets with and without a PCR, check each bit position of the 33-bit base, and show that the base comes out the same for different extension values.

The helper set_pcr writes a PCR into a packet and takes only the base. Byte 10 holds the lowest base bit, the reserved bits as 0x7E and an extension top bit that is always 0, while byte 11 is always 0xFF. Every packet built this way therefore carries the extension 0x0FF. The header states for ts_pkt_pcr that the base goes to *pcr and that the extension is not read, but a single fixed extension cannot demonstrate the second half of that statement.

The other gap is in expect_no_pcr, which asks find_first_pcr and find_last_pcr and nothing else. ts_pkt_pcr is a public function in the same header with its own contract: adaptation field present, not empty, PCR flag set. The searches are probably built on it, but a test that only sees their results cannot tell a wrong answer about one packet from a wrong walk over the buffer. A direct call separates these two kinds of failure.

For the extension, I give set_pcr a third parameter, ext, with the default 0xFF. The alternative is to overwrite bytes 10 and 11 by hand in the new test, but byte 10 is shared between the base, the reserved bits and the extension, so that test would have to repeat the packing that the helper already does. The default keeps the present calls valid and their packets the same byte for byte: ext >> 8 is 0 and the low byte is 0xFF.

Base 3 shows this. Today byte 9 is 1, byte 10 is 0xFE and byte 11 is 0xFF, and the default gives exactly those values. With ext 299, which is 0x12B, byte 10 becomes 0xFF and byte 11 becomes 0x2B, while byte 9 stays 1. The comment that quotes 0xFE for base 3 is then true only for extensions whose top bit is 0, like the default, so it has to say which extension it means.

For the positive case I want a small helper, expect_pkt_pcr, that calls ts_pkt_pcr and compares the base. It presets the result to P2_33, which is one more than the largest 33-bit base, so a function that returns true without storing anything fails the comparison. For the negative case, expect_no_pcr can step through the buffer in units of pkt_len and expect false for every whole packet. Its existing callers then gain the direct check without any change, and the packet's position in the failure message tells which one is wrong. I do not assert what *pcr holds after a false result, because the header does not promise anything about it.

The base deserves a sharper check as well. A value with all 33 bits set cannot reveal two bits that have changed places, whereas a value with one bit set can. Walking bits 0 to 32 covers every byte boundary: bit 0 lands at the top of byte 10, bit 8 gives 0x80 in byte 9, bit 9 gives 1 in byte 8, and bit 32 gives 0x80 in byte 6. Since set_pcr rewrites all the base bytes on each call, one packet can be reused for the whole walk.

The extension test should cover both values of the neighbouring base bit, so it uses 4242, which is even, and P2_33 - 1, which is odd. The extensions are 0, 0x0FF, 0x100, 299 and 0x1FF. They include both values of the top bit, the largest extension that a valid PCR has, and all nine bits set. For base 4242 with ext 0x100, byte 10 is 0x7F and byte 11 is 0, and the expected base is still 4242. The PCR sits in the second of two packets, so find_last_pcr reaches it as well as find_first_pcr, and both searches are held to the same result.

Finally, the test that spoils the three conditions one after another ends with a restored packet and base 77. A positive ts_pkt_pcr check belongs there too, because it shows that the false results come from the spoiled bytes and not from the packet as such. All of these expectations follow from the contract in the header, so they should hold with the library as it stands.

@@ -23,8 +23,9 @@
     return line;
 }
 
-// Puts a PCR base into a packet: adaptation field with the PCR flag.
-void set_pcr(uint8_t* pkt, uint64_t base)
+// Puts a PCR into a packet: adaptation field with the PCR flag, the 33-bit base and the 9-bit
+// extension ext.
+void set_pcr(uint8_t* pkt, uint64_t base, uint32_t ext = 0xFF)
 {
     pkt[3] |= 0x30;
     // An adaptation field length of 7 covers the flags byte plus the six PCR bytes that follow it.
@@ -33,15 +34,15 @@
     // another flag alone finds nothing.
     pkt[5] = 0x10;
     // The 33-bit base goes out big-endian over bytes 6 to 9, with its lowest bit at the top of
-    // byte 10. For example, base 3 gives byte 9 = 1 and byte 10 = 0xFE.
+    // byte 10. For example, base 3 with the default ext gives byte 9 = 1 and byte 10 = 0xFE.
     pkt[6] = (uint8_t)(base >> 25);
     pkt[7] = (uint8_t)(base >> 17);
     pkt[8] = (uint8_t)(base >> 9);
     pkt[9] = (uint8_t)(base >> 1);
-    pkt[10] = (uint8_t)(((base & 1) << 7) | 0x7E);  // reserved bits set, extension's top bit
-    // The low byte of the extension is filled with ones; the searches tested here read only the
-    // base.
-    pkt[11] = 0xFF;
+    // The reserved bits are set, and the extension's top bit is the lowest bit of byte 10.
+    pkt[10] = (uint8_t)(((base & 1) << 7) | 0x7E | (ext >> 8));
+    // The low byte of the extension; the functions tested here read only the base.
+    pkt[11] = (uint8_t)ext;
 }
 
 const char* cbuf(const std::vector<uint8_t>& v)
@@ -75,11 +76,22 @@
     EXPECT_EQ(got, pkt_len);
 }
 
-// Neither search finds a PCR in v's packets of pkt_len.
+// The single packet at pkt carries a PCR with this base.
+void expect_pkt_pcr(const uint8_t* pkt, uint64_t base)
+{
+    // The preset is no 33-bit value, so a result that was never stored cannot match.
+    uint64_t pcr = P2_33;
+    EXPECT_TRUE(ts_pkt_pcr(pkt, &pcr));
+    EXPECT_EQ(pcr, base);
+}
+
+// Neither search finds a PCR in v's packets of pkt_len, nor does any packet show one by itself.
 void expect_no_pcr(const std::vector<uint8_t>& v, size_t pkt_len, uint64_t* pcr)
 {
     EXPECT_EQ(find_first_pcr(cbuf(v), v.size(), pkt_len, pcr), -1);
     EXPECT_EQ(find_last_pcr(cbuf(v), v.size(), pkt_len, pcr), -1);
+    for (size_t pos = 0; pos + pkt_len <= v.size(); pos += pkt_len)
+        EXPECT_FALSE(ts_pkt_pcr(v.data() + pos, pcr)) << "packet at " << pos;
 }
 
 }  // namespace
@@ -387,6 +399,36 @@
 
 // ---- PCR lookup ----
 
+TEST(PktPcr, EachBitOfTheBaseKeepsItsPlace)
+{
+    auto v = tspkt_stream(188, 1);
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        set_pcr(v.data(), 1ULL << bit);
+        expect_pkt_pcr(v.data(), 1ULL << bit);
+    }
+}
+
+TEST(PktPcr, TheExtensionIsNotRead)
+{
+    auto v = tspkt_stream(188, 2);
+    // 299 is the largest extension of a valid PCR; 0x1FF sets all nine bits.
+    for (uint32_t ext : {0u, 0x0FFu, 0x100u, 299u, 0x1FFu}) {
+        SCOPED_TRACE(ext);
+        // An even and an odd base, as the lowest base bit shares byte 10 with the extension.
+        for (uint64_t base : {uint64_t{4242}, P2_33 - 1}) {
+            set_pcr(v.data() + 188, base, ext);
+            expect_pkt_pcr(v.data() + 188, base);
+            uint64_t pcr = 0;
+            EXPECT_EQ(find_first_pcr(cbuf(v), v.size(), 188, &pcr), 0);
+            EXPECT_EQ(pcr, base);
+            pcr = 0;
+            EXPECT_EQ(find_last_pcr(cbuf(v), v.size(), 188, &pcr), 0);
+            EXPECT_EQ(pcr, base);
+        }
+    }
+}
+
 TEST(FindPcr, OnePacketWithAPcr)
 {
     auto v = tspkt_stream(188, 1);
@@ -456,6 +498,7 @@
     // After set_pcr restores all three fields, the same packet yields its PCR again.
     EXPECT_EQ(find_first_pcr(cbuf(v), v.size(), 188, &pcr), 0);
     EXPECT_EQ(pcr, 77u);
+    expect_pkt_pcr(p, 77);
 }
 
 TEST(FindPcr, EmptyBuffer)
